AppendToImport.ConcurrentMessagesStayWhole claims that messages from competing writers stay whole, but it accepts damaged ones. Inside a message it looks for the lines of one other writer, so lines from most of the others pass, and so does a message that has lost lines. A lost message can also hide behind a duplicated one, because just the total is counted. A writer that cannot be started or waited for can look like a clean exit. The test should fail in these cases and say which writer, message and byte are wrong, since this guards users' replies.

The test starts eight writers that each append five messages to one import file, and then it walks through the file and judges every message it finds. The walk has three checks: a message has to start with "SP Q" where the one before it ended, it has to have an "/EX" line, and its body must not contain a certain foreign line. After the walk the total has to be forty.

The body check is where the logic falls short. It searches for a line break followed by one digit and a blank, and that digit is '0' for every writer except writer 0, for which it is '1'. Only one of the seven possible foreign writers is therefore looked for in any message. The comment above the search says as much, while the name of the test promises that messages stay whole.

Take a message headed "SP Q3USR < KESTRO" that holds one line "5 line of text" among its own. The present search looks for a line starting with "0 ", finds none and returns npos, so the body check passes. If the foreign line started with "0 ", the same damage would be reported. Whether the check works depends on which writer happens to intrude.

A second kind of damage needs no foreign line at all. If a message of writer 3 has 1999 lines where 2000 were written, it still starts with "SP Q", still ends in "/EX" and contains no line of writer 0. The total stays at forty as well, so the whole test passes on a file that has lost part of a reply. To be fair, two messages that are simply interleaved would often trip the "SP Q" check, because what follows the first "/EX" would then be the rest of a body. It is lost and overwritten bytes that need a stricter comparison.

I could search for all the other digits in turn, which would close the first gap but not the second. Counting the lines would help with the second, but then I would have two partial checks that a reader has to add up. The writers' messages are fully predictable, so the simplest strict rule is to rebuild the message that is due and compare it byte for byte. For that, the writer and the checker have to share one builder, and I move the construction out of the child into WriterMessage.

The present messages of one writer are all identical, because the title is always "t". A file in which writer 3's second message is missing and its third one is there twice cannot be told from a good file, and the total alone does not tell one in which writer 3 is a message short while writer 4 has one too many. I put the message number into the title, so that no two messages are alike. A writer calls AppendToImport for its next message only after the previous call has returned true, and the function appends under an exclusive lock, so each writer's messages have to stand in the file in ascending order. The checker keeps the number due from each writer in a vector and moves it on with every message that it reads.

With these pieces the two examples come out differently. The heading line of writer 3 is 18 bytes long and the title line "message 2" is 10, so the body starts at offset 28. If the first body line is "5 line of text", the comparison reports a difference at byte 28 of that message. If one of the 2000 lines of 15 bytes is missing, the file has "/EX" where the last line should begin, and the difference is reported at byte 30013.

A plain EXPECT_EQ on the two strings would be just as strict, but on a failure it would have to deal with two texts of about 30 KB each, which nobody wants to read. FirstDifference returns the offset of the first byte that differs, or npos when the strings are equal. A string that is merely a prefix of the other differs at its own end, so a cut message is caught too. The failure text then names the writer, the message number and the place in the file, and together with the offset that is enough to find the spot.

The writer's number is now used as an index, so it has to be checked first. The character after "SP Q" could be anything in a damaged file, and I assert that it lies between 0 and kWriters - 1 before it touches the vector. This parsing takes one digit, which is enough for eight writers, and a remark beside kWriters says so. I keep the search for "/EX" as the way to find the end of a message, so one bad message does not stop the walk over the following ones.

The process handling has a weakness of the same kind. If fork fails, -1 goes into the list of children, and waitpid(-1) then collects whichever child ends first. The later wait for that child fails, status keeps its initial 0, and 0 reads as a normal exit with status 0. The total would still be wrong in the end, but nothing would point to the cause. I report a failed fork with its errno text and leave the loop, rather than returning from the test, so that the writers already running are still waited for before the temporary directory goes away.

For the same reason the result of waitpid has to be the pid that was asked for. Any other result is now a failure of its own, and the check of the exit status stays next to it unchanged.

At the end the total of forty remains, and a count for each writer joins it. That count is what notices a writer whose last message is missing, since no later message of that writer would then look out of order. The behaviour pinned down is what the header of AppendToImport already promises, all or nothing under an exclusive lock, so the stricter checks should hold for the program as it is. The messages are 30032 bytes long instead of 30024, so the load on the lock is practically the same and the remark about 30 KB apiece stays true.

@@ -150,25 +150,47 @@
             "SP Q1USR < KESTRO\nRe: " + std::string(56, 'x') + "\na\n/EX\n");
 }
 
+// Message `number` of writer `writer` in the test below. The title carries the number, so that no
+// two messages are alike, and every line of the body begins with the writer's digit.
+std::string WriterMessage(int writer, int number) {
+  const std::string digit = std::to_string(writer);
+  std::string message = "SP Q" + digit + "USR < KESTRO\nmessage " + std::to_string(number) + "\n";
+  for (int i = 0; i < 2000; ++i) message += digit + " line of text\n";
+  return message + "/EX\n";
+}
+
+// The offset of the first byte in which the two texts differ, npos when they are equal. Where one
+// text is the beginning of the other, they differ at its end. Keeps long texts out of the failure
+// messages.
+std::size_t FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i == got.size() && i == want.size() ? std::string::npos : i;
+}
+
 // Eight processes append five messages each, about 30 KB apiece (2000 lines of 15 bytes), which
 // gives writes without a lock ample chance to mix. The file does not exist at first, so the
 // writers also race to create it.
 TEST(AppendToImport, ConcurrentMessagesStayWhole) {
   TempDir dir;
   const std::string import = dir.File("mail.in");
-  constexpr int kWriters = 8;
+  constexpr int kWriters = 8;   // the check below reads a writer's number as one digit
+  constexpr int kMessages = 5;  // from each writer
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Not kept in the list, since waitpid(-1) would take any child. The writers that did start
+      // are still waited for below.
+      ADD_FAILURE() << "fork for writer " << w << ": " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
-      std::string message = "SP Q" + std::to_string(w) + "USR < KESTRO\nt\n";
-      for (int i = 0; i < 2000; ++i) message += std::to_string(w) + " line of text\n";
-      message += "/EX\n";
       std::string error;
-      for (int k = 0; k < 5; ++k) {
+      for (int k = 0; k < kMessages; ++k) {
         // A child leaves through _exit, so that inherited destructors, such as dir's, and exit
         // handlers run in the parent alone.
-        if (!AppendToImport(import, message, &error)) ::_exit(1);
+        if (!AppendToImport(import, WriterMessage(w, k), &error)) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -176,29 +198,38 @@
   }
   for (const pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::string bytes = ReadFile(import);
-  // Every message is one run of its writer's lines.
+  // Every message stands in the file byte for byte as its writer built it. A writer appends a
+  // message only after the one before it is filed, so the messages of one writer are in order;
+  // due[w] is the number of the message that has to come next from writer w.
+  std::vector<int> due(kWriters, 0);
   std::size_t at = 0;
   int messages = 0;
   while (at < bytes.size()) {
     // A message must start exactly where the one before it ended, so stray bytes between two
     // messages fail here.
     ASSERT_EQ(bytes.compare(at, 4, "SP Q"), 0) << at;
-    const char writer = bytes[at + 4];
+    const int writer = bytes[at + 4] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << at;
     const std::size_t end = bytes.find("/EX\n", at);
     ASSERT_NE(end, std::string::npos);
-    const std::string body = bytes.substr(at, end - at);
-    // Looks for a line of writer 0, or of writer 1 inside writer 0's messages. The line break in
-    // the pattern ties the match to the number at the head of a line.
-    EXPECT_EQ(body.find(std::string("\n") + static_cast<char>(writer == '0' ? '1' : '0') + " "),
-              std::string::npos);
+    const std::string message = bytes.substr(at, end + 4 - at);
+    // The comparison covers the whole message, so a line of any other writer, a missing line and
+    // a message out of its turn all fail here.
+    EXPECT_EQ(FirstDifference(message, WriterMessage(writer, due[writer])), std::string::npos)
+        << "writer " << writer << ", message " << due[writer] << ", which starts at byte " << at;
     at = end + 4;
+    ++due[writer];
     ++messages;
   }
-  EXPECT_EQ(messages, kWriters * 5);
+  EXPECT_EQ(messages, kWriters * kMessages);
+  // The total alone would also hold if one writer were a message short and another had one too
+  // many.
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(due[w], kMessages) << "writer " << w;
 }
 
 // What a run of the program needs, in a temporary directory: call data, a settings file, and sdir,
